The pattern-driven ring queue tests describe a round only by how many elements go in and how many come out, so no pattern can put elements back at the front. They also compare contents alone. The queue is meant to stop allocating once it has reached its size, yet the patterns do not check that.

Let a pattern also return elements to the front in each round, with cases that cover a drained queue and growth. Check for every pattern that repeating it takes no new memory. The existing push-front and clear tests should also check their front pushes more closely. Existing patterns should keep their meaning.

A `Pattern` holds a name, a number of rounds, and the pushes and pops per round. That is enough for a plain first-in, first-out workload, but it cannot express a round that returns something to the front. `TRingQueue` offers `push_front` beside `push_back`, and the two use different index arithmetic. `push_back` writes at `FHead + FCount`, while `push_front` first moves `FHead` one slot back, modulo the number of slots. The patterns are the natural place to mix the two operations over many rounds.

The second gap concerns memory. The header says that queues of sound buffers must not touch the heap once they have reached their size. At the end of each round, the pattern test compares the size, the whole sequence and the last element with a `std::deque`. All of these would still match if the ring allocated a new vector far more often than it should. The clear test does compare an address, but for a single sequence of 30 pushes after `clear()`. A workload that keeps moving through the ring deserves the same check.

I add the new count to `Pattern` as a last member with a default of zero. The existing `Pattern{"Steady", 100, 3, 3}` and its neighbours then compile as they are and describe the same rounds as before. A separate parameter struct and fixture for front pushes would duplicate the loop and the comparison with the deque. The front pushes come after the pops, because this order models an element that is taken out and then handed back. It also lets a round drain the ring completely before it pushes at the front.

`HandsOneBack`, with 3 pushes, 4 pops and 1 front push, shows the difference. If I give the present struct only the 3 and the 4, the first round pushes "0", "1" and "2", and the pop loop stops when the deque is empty. The round then ends with two empty ranges being compared, and the check of `back()` is skipped. With the front push, the first round ends with "3" alone in both queues. The second round pushes "4", "5" and "6", pops all four elements starting with "3", and hands back "7". Each round therefore exercises `push_front` on a drained ring whose head has already moved.

Growth needs its own cases, because `push_front` calls `Grow` before it moves the head. `FrontOnly` has no back pushes, one pop and two front pushes, so it gains one element per round once the first round has left two. It holds 16 elements after round 15. Round 16 pops one, pushes back up to 16, and then needs a seventeenth place, so the ring grows from 16 to 32 slots inside `push_front`. `GrowsAtTheFront` adds a net five elements per round after the first, and mixes pushes at both ends, so growth happens from either side.

For the memory check I run each pattern twice on the same ring. Both passes start from an empty ring and go through the same sizes, so the second pass has no reason to grow. The head can start elsewhere in the second pass, which is useful because the elements wrap at different points. Raw addresses of the front element are not comparable between passes for that same reason. `clear()` sets `FHead` to zero, so one `push_back` after it lands in the first slot, and `&ring.At(0)` then identifies the storage.

An alternative is to count allocations by replacing the global `operator new`, but that would affect everything else linked into the test program. `TRingQueue` takes no allocator parameter either, so a counting allocator would mean changing the class. Comparing the first slot follows what the clear test already does. Its limit is that a reallocation could by chance end at the old address, so it can miss a fault, but it cannot fail a correct ring.

The two direct tests benefit from small additions. In the push-front test I compare `front()` and `back()` after every push, so a failure stops at the step that caused it. In the clear test, 30 elements occupy the first 30 of 32 slots. A `push_front` of 99 moves the head from 0 to 31, and a `push_front` of 98 moves it to 30. The ring is then exactly full without having grown, so `At(0)` must be at `slots + 30` and `At(2)` must still be at `slots`.

That last case pins down a boundary: `Grow` runs only when the ring is already full before a push, so the thirty-second element must not trigger it. The comment about `std::deque` also has to move. It currently describes the whole fixture, but the memory check uses no deque, so the comment belongs directly above the order test.

@@ -15,13 +15,15 @@
 struct Pattern {
   const char* name;
   int rounds;
-  int pushes;  // per round
-  int pops;    // per round, at most what the queue holds
+  int pushes;      // per round
+  int pops;        // per round, at most what the queue holds
+  int fronts = 0;  // per round, pushed to the front after the pops
 };
 
-// Against std::deque, which keeps the same order by definition.
+// Runs each of the patterns listed below.
 class RingQueueOrder : public ::testing::TestWithParam<Pattern> {};
 
+// Against std::deque, which keeps the same order by definition.
 TEST_P(RingQueueOrder, KeepsTheOrderOfADeque) {
   const Pattern& p = GetParam();
   TRingQueue<std::string> ring;
@@ -37,9 +39,34 @@
       ring.pop_front();
       expected.pop_front();
     }
+    for (int i = 0; i < p.fronts; ++i, ++next) {
+      ring.push_front(std::to_string(next));
+      expected.push_front(std::to_string(next));
+    }
     ASSERT_EQ(ring.size(), expected.size());
     ASSERT_TRUE(std::equal(ring.begin(), ring.end(), expected.begin(), expected.end()));
     if (!expected.empty()) ASSERT_EQ(ring.back(), expected.back());
+  }
+}
+
+// Both passes go through the same sizes, so only the first may need memory.
+TEST_P(RingQueueOrder, TakesNoNewMemoryTheSecondTime) {
+  const Pattern& p = GetParam();
+  TRingQueue<int> ring;
+  const int* slots = nullptr;  // the first slot, after the first pass
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int r = 0; r < p.rounds; ++r) {
+      for (int i = 0; i < p.pushes; ++i) ring.push_back(i);
+      for (int i = 0; i < p.pops && !ring.empty(); ++i) ring.pop_front();
+      for (int i = 0; i < p.fronts; ++i) ring.push_front(i);
+    }
+    // After clear() the next element goes into the first slot, wherever the
+    // pattern left the front.
+    ring.clear();
+    ring.push_back(0);
+    if (pass == 0) slots = &ring.At(0);
+    EXPECT_EQ(&ring.At(0), slots);
+    ring.pop_front();
   }
 }
 
@@ -47,7 +74,8 @@
     Patterns, RingQueueOrder,
     ::testing::Values(Pattern{"Steady", 100, 3, 3}, Pattern{"GrowsWhileWrapped", 40, 5, 3},
                       Pattern{"FillsThenDrains", 2, 70, 70}, Pattern{"OneAtATime", 50, 1, 1},
-                      Pattern{"Bursts", 30, 17, 16}),
+                      Pattern{"Bursts", 30, 17, 16}, Pattern{"HandsOneBack", 100, 3, 4, 1},
+                      Pattern{"GrowsAtTheFront", 20, 1, 2, 6}, Pattern{"FrontOnly", 30, 0, 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RingQueue, PushFrontGoesBeforeTheFrontAcrossTheWrap) {
@@ -61,6 +89,9 @@
       ring.push_back(i);
       expected.push_back(i);
     }
+    // At every step, so that a failure names the push that caused it.
+    ASSERT_EQ(ring.front(), expected.front()) << "after push " << i;
+    ASSERT_EQ(ring.back(), expected.back()) << "after push " << i;
     if (i % 5 == 4) {
       ring.pop_front();
       expected.pop_front();
@@ -82,6 +113,13 @@
   EXPECT_EQ(ring.back(), 129);
   // 30 elements fit in the 32 slots it grew to before: the same memory.
   EXPECT_EQ(&ring.At(0), slots);
+  // Two more at the front take the last two slots and fill it without growth.
+  ring.push_front(99);
+  ring.push_front(98);
+  EXPECT_EQ(ring.front(), 98);
+  EXPECT_EQ(ring.back(), 129);
+  EXPECT_EQ(&ring.At(0), slots + 30);
+  EXPECT_EQ(&ring.At(2), slots);
 }
 
 }  // namespace
